When the path configured for "Start External Application" names a folder, the batch command accepts it as an existing application. Such a document should fail with a reason saying the path is a folder, whatever the folder's name, so users can tell which setting to correct.

ProcessDocument first tests the configured path with FileExists, and that function answers true for a folder as well as for a file. A folder therefore gets past the only check that is meant to establish that there is an application. The next test, IsBatchFile, looks at the extension alone, so it cannot catch the mistake either. What happens after that is up to the shell, which probably opens the folder or refuses it. If it opens the folder, the document may count as handled although no program received it.

Take Z:\opt\tools as an existing folder and a document that has a file. At present neither the missing test nor the batch test applies, and neither does the test for an empty document path, so the folder goes on towards the start. With the change, m_strFailure becomes "The application to start is a folder: Z:\opt\tools" and started stays false. A folder called Z:\opt\run.bat is probably reported today as a batch file that cannot be run, which is misleading. It should get the folder reason too, so the new test belongs after the missing test and before the batch test. The comment about the order of the tests has to say this. A folder also gets this reason when the document has no file, because the wrong setting is the more useful thing to report.

I leave FileExists alone, because accepting folders is its declared behaviour and other callers may rely on it. A small local helper is enough. It resolves the path with QvResolveWindowsPathA, which handles relative and rooted paths as the file functions do, and then asks std::filesystem::is_directory. I use the overload that takes an error_code, so a failed query does not raise a filesystem_error. A path that cannot be resolved or queried does not count as a folder and continues through the remaining tests as it does now.

A test should pin down the false result and the folder reason for a plain folder and for one whose name ends in .bat. It should also check that a missing path is still reported as missing and that a real batch file still gets the batch reason.

@@ -7,7 +7,9 @@
  */
 #include "plugin/BatchCommandProcessExternal.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document/AcrobatDoc.h"
 #include "foundation/CabinetAccess.h"
@@ -29,6 +31,14 @@
 // A null cabinet reads as an empty path, just like a path that was not set, and ProcessDocument
 // takes an empty path as nothing to do.
 CString FileParam(ASCab params) { return params ? GetCabString(kFileKey, params, "") : CString(); }
+
+// FileExists accepts folders too, but a folder cannot be started on a document. A path that cannot
+// be resolved or queried does not count as a folder.
+bool IsFolder(const CString& path) {
+  std::string native;
+  std::error_code error;
+  return QvResolveWindowsPathA(path.GetString(), native) && std::filesystem::is_directory(native, error);
+}
 
 bool IsBatchFile(const CString& path) {
   const CString extension = GetFileExtension(path);
@@ -104,9 +114,12 @@
 
   bool started = false;
   // The order of the tests decides which reason is given: a batch file that does not exist is
-  // reported as missing, not as a batch file.
+  // reported as missing, not as a batch file, and a folder as a folder even when its name ends like
+  // that of a batch file.
   if (!FileExists(application)) {
     m_strFailure = CStringW(u"The application to start does not exist: ") + CStringW(application);
+  } else if (IsFolder(application)) {
+    m_strFailure = CStringW(u"The application to start is a folder: ") + CStringW(application);
   } else if (IsBatchFile(application)) {
     m_strFailure = CStringW(u"Batch files cannot be run on this system: ") + CStringW(application);
   } else if (documentPath.IsEmpty()) {
